The refused-command checks in the group tests prove less than they claim. OFF and an unknown command are sent with a single ungrouped figure selected, so they would be refused whatever the command word means. The SET on an already active group is only checked for its return value and the group count. Please make these tests show that a command is refused for its own reason, and that a refusal leaves the page, groups, selection, modified mark and undo and redo histories alone. Cover a repeated OFF and a refusal between undo and redo too.

The weak spot is in the tests that expect `Groupe_SetOff` to return false. `SetAndOffNeedTwoObjects` selects only figure A and then sends "SET", "OFF" and "NONSENSE". One selected object is already too few, which is what the test's name says. The checks for "OFF" and "NONSENSE" therefore cannot tell a correct refusal from one that happens only because the selection is too small.

A concrete case shows the gap. Suppose `Groupe_SetOff` handled any unknown word as if it were "SET". With {A} selected, "NONSENSE" would still return false, `GroupCount` would still be 0 and the test would pass. With {A, B} selected, the same fault forms a group and returns true, so the check fails where it should. The selection has to be big enough before the command word can matter.

The second gap is what gets checked after a refusal. `SetOnExactlyOneActiveGroupDoesNothing` promises in its name that nothing happens, but after the refused "SET" it looks only at the return value and at `GroupCount` being 1. Imagine a version that records its undo snapshot first and only then finds that there is nothing to do. It returns false, the count stays 1 and the test passes, while `UndoNo` has gone from 1 to 2 and the user gets an undo step that undoes nothing. Under the new checks, the comparison of `UndoNo` before and after the command fails.

The contract in `groups.h` supports the stricter expectation. It says that the command records the snapshot, marks the document changed and drops the ground texture when it does anything, and that the result is true when something was done. A false result therefore means that none of this happened. I rely on that contract for the new expectations rather than on any detail of how the command is implemented.

I put the comparison in one fixture helper, `expectRefused`, instead of repeating a few `EXPECT_EQ` lines in each test. It copies the page, the page's groups, the released list and the selection, and it notes `DocModified` and the undo and redo counts. Then it sends the command, expects false and compares everything. The copies have to be values, because `page()` and `groups()` give access to the live document, and a reference would only be compared with itself. Comparing the whole page instead of just the draw order also covers the selection marks that the object records carry.

For the page and the selection I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would probably print a long byte dump of a whole page that helps nobody. Because the helper is called from several tests, a failure inside it would otherwise give only the helper's own line. A `SCOPED_TRACE` with the command word and the number of selected objects makes it clear which call went wrong.

The one-object test keeps all its checks, and its three commands now go through the helper. Beside it I want a test with {A, B} selected and no group on the page. There "OFF" has no active group to release, "RESET" has no released group to bring back, and "NONSENSE" is no command at all. The test ends with a real "SET" on the same selection, which must succeed and leave `UndoNo` at 1. That last step proves that the selection was good enough, so the three refusals before it cannot be blamed on its size.

Two more refusals belong in tests that already build the right state. After "OFF" has released group 1, a second "OFF" finds no active group among A and B. It must not put the group's number on the released list again, so `released().Count` has to stay at 1. In the active-group test, "RESET" joins "SET": `GroupeSet_OK` returns 0 there, which by its contract means that there is no released group to re-form.

The redo history needs a check of its own, because `undo.h` says that saving a snapshot empties it for every keyword but "Redo". After the two undos in `EveryCommandIsUndoneInOneStep`, `RedoNo` is 2 and A, B and C are selected without a group. If a refused "OFF" saved a snapshot at that point, `RedoNo` would drop to 0 and the user could no longer redo the "SET". The refused commands go directly before the existing `Redo_Do`, so the test also shows that redo still works after them.

I leave one case alone: "OFF" with a single member of an active group selected. The name of the one-object test suggests that it is refused, but that depends on the order of the checks inside `Groupe_SetOff`, which still has to be confirmed before a test pins it down. Nothing in the program itself has to change. By the contract, the new expectations describe what the commands already do, and `<string_view>` is the only header that the helper's parameter calls for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "document/temp_folder.h"
@@ -72,6 +73,29 @@
     }
     const document::PageViewData& groups() { return doc.DocPageViews(1); }
     const document::IntListData& released() { return doc.DocPageGroupeOff(1); }
+    // Sends a command that has to be refused: it returns false and leaves the page, its groups,
+    // the selection, the modified mark and the undo and redo histories as they were.
+    void expectRefused(std::string_view command) {
+        SCOPED_TRACE(::testing::Message()
+                     << command << " with " << ws.SelectObjects.size() << " selected");
+        const document::PageData pageBefore = page();
+        const document::PageViewData groupsBefore = groups();
+        const document::IntListData releasedBefore = released();
+        const SelectCollection selectionBefore = ws.SelectObjects;
+        const auto modifiedBefore = doc.DocModified;
+        const int32_t undoBefore = undo.counters(false).UndoNo;
+        const int32_t redoBefore = undo.counters(false).RedoNo;
+
+        EXPECT_FALSE(Groupe_SetOff(ws, undo, command));
+
+        EXPECT_TRUE(page() == pageBefore);
+        EXPECT_EQ(groups(), groupsBefore);
+        EXPECT_EQ(released(), releasedBefore);
+        EXPECT_TRUE(ws.SelectObjects == selectionBefore);
+        EXPECT_EQ(doc.DocModified, modifiedBefore);
+        EXPECT_EQ(undo.counters(false).UndoNo, undoBefore);
+        EXPECT_EQ(undo.counters(false).RedoNo, redoBefore);
+    }
 };
 
 TEST_F(GroupsTest, NestedGroupsReleasedAndReformed) {
@@ -110,23 +134,36 @@
 
 TEST_F(GroupsTest, SetAndOffNeedTwoObjects) {
     selectFigures({A});
-    EXPECT_FALSE(Groupe_SetOff(ws, undo, "SET"));
-    EXPECT_FALSE(Groupe_SetOff(ws, undo, "OFF"));
-    EXPECT_FALSE(Groupe_SetOff(ws, undo, "NONSENSE"));
+    expectRefused("SET");
+    expectRefused("OFF");
+    expectRefused("NONSENSE");
     // A refused command leaves no trace: no group, no modified mark and no undo step.
     EXPECT_EQ(groups().GroupCount, 0);
     EXPECT_EQ(doc.DocModified, 0);
     EXPECT_FALSE(undo.canUndo(false));
 }
 
+TEST_F(GroupsTest, CommandsWithNothingToDoAreRefused) {
+    // Two figures are enough for a command, so each of these is refused for its own reason.
+    selectFigures({A, B});
+    expectRefused("OFF");       // no active group
+    expectRefused("RESET");     // no released group
+    expectRefused("NONSENSE");  // no such command
+    // The same selection does form a group, so its size was not what stopped them.
+    ASSERT_TRUE(Groupe_SetOff(ws, undo, "SET"));
+    EXPECT_EQ(undo.counters(false).UndoNo, 1);
+}
+
 TEST_F(GroupsTest, SetOnExactlyOneActiveGroupDoesNothing) {
     selectFigures({A, B});
     ASSERT_TRUE(Groupe_SetOff(ws, undo, "SET"));
     selectFigures({A, B});
     GroupeSetState st;
     EXPECT_EQ(GroupeSet_OK(ws, st), 0);
-    EXPECT_FALSE(Groupe_SetOff(ws, undo, "SET"));
+    expectRefused("SET");
+    expectRefused("RESET");  // the group is active, so there is none to re-form
     EXPECT_EQ(groups().GroupCount, 1);
+    EXPECT_EQ(undo.counters(false).UndoNo, 1);  // the first SET alone
 }
 
 TEST_F(GroupsTest, SetOnTheMembersOfAReleasedGroupReformsIt) {
@@ -135,6 +172,9 @@
     // Works on the selection that SET left behind, without selecting again.
     ASSERT_TRUE(Groupe_SetOff(ws, undo, "OFF"));
     EXPECT_EQ(groups().Group(1).GroupFlg, 0);
+    // A second OFF finds no active group and must not list the number again.
+    expectRefused("OFF");
+    EXPECT_EQ(released().Count, 1);
     selectFigures({A, B});
     ASSERT_TRUE(Groupe_SetOff(ws, undo, "SET"));
     EXPECT_EQ(groups().GroupCount, 1);  // no second group with the same members
@@ -184,6 +224,11 @@
     EXPECT_EQ(groups(), viewBefore);
     EXPECT_EQ(selectedFigures(), (V{A, B, C}));  // the selection at the time of the SET
 
+    // Recording a step would empty the redo history; a refused command must not.
+    EXPECT_EQ(undo.counters(false).RedoNo, 2);
+    expectRefused("OFF");
+    expectRefused("RESET");
+
     ASSERT_TRUE(Redo_Do(ws, undo, pageNo));  // SET again
     EXPECT_EQ(groups().GroupCount, 1);
     // With C on top at 8 the order becomes 1 3 4 6 7 2 5 8, so B lands on 7.
